The overview strip gives no way to read time off its picture: the levels run from edge to edge, and nothing tells where a given second lies. The levels themselves also mislead. Several points fall on one pixel, and a later quiet point paints over an earlier loud one, so the RMS level shown depends on drawing order. We want a scale in seconds beneath the levels, and pixel columns that show the highest peak and the overall RMS level of their stretch. The strip may grow taller for the scale, but the levels should keep their minimum and preferred room.

The strip's picture is built in `paintEvent`, and it has two weaknesses that belong together, because both concern how truthfully the picture shows level against time. The first is that no time is drawn at all. The second is that the levels are painted point by point, although there are usually far more points than pixels.

The missing scale is plain from the order of drawing. After the background come the levels or the "Reading the levels..." message, and then the mark of the analysed block. A user who wants to move the block to second 3 has to estimate the place from the strip's width. The program does have `SpanText`, which gives "0.000-1.365 s of 5.000 s" for a five-second file, but that only describes where the mark already is.

The second weakness comes from the inner loop. The step is the track width divided by `Points`, each rectangle is at least 1.0 wide, and for each point the peak is painted first and the RMS level over it. `OverviewPoints` is 4096, so a track 800 pixels wide has a step of about 0.195, and about five points compete for each pixel. The light peak rectangle of the next point lands on the dark RMS rectangle of the one before.

Take a lane 61 pixels high, so that `lane - 1` is 60 and each dB above `FloorDb` is one pixel. Let point 0 have a peak of -6 and an RMS level of -12 dBFS, and let points 1 to 4 have -48 and -54. Points 0, 1 and 2 start 0, 0.195 and 0.39 pixels into the track, so they should round to the same pixel. Point 0 paints light up to 54 and dark up to 48. The next two paint light up to 12 and dark up to 6 over that. The pixel ends up dark to 6, light to 12, dark again to 48 and light to 54, which is not the level of anything.

Under the new lines, column 0 of 800 covers points 0 to 4, because 4096 / 800 rounds down to 5 as the start of the next column. Its peak is the highest of the five, -6 dBFS, so the light part still reaches 54. Its RMS level is the mean of the five powers, about 0.0126, which is about -19 dBFS and a dark part of 41 pixels. There is one light bar with one dark bar in it, whatever order the points come in.

I average powers and not decibels, because a mean of dB values would let the four quiet points pull the column down to about -46 dBFS. The points are spread evenly over the file, so equal weights give the RMS level of the whole stretch, apart from rounding in how many frames a point covers. Silence works without a special case: a level of minus infinity contributes a power of 0, and a wholly silent column goes back to minus infinity, which the clamp in `height` turns into a bar of height 0.

A smaller remedy would be to paint all peaks first and then all RMS levels in a second pass. That removes the floating dark bands, but each pixel would then show the loudest RMS point in it instead of the level of its stretch. It would also keep 8192 rectangles per channel on every repaint. With columns, an 800-pixel track needs 1600 per channel, which is welcome because the strip probably repaints on each move of a drag.

The column boundaries need care at both extremes. With more points than columns, rounding both ends down gives neighbouring runs that meet exactly, so every point is counted once. With fewer points than columns, a run could come out empty, so its end is at least one past its start, and neighbouring columns repeat the same point. That gives the wide bars that the present code draws when its step exceeds one pixel. `Points` of 0 has to return early, since the guaranteed single point would otherwise read past the data. The product of column and `Points` is computed in 64 bits.

For the scale I use `render::Axis` with its linear scale, since it already picks nice tick values and the paint kit brings it in. It runs from 0 at the track's left edge to `Duration()` at its right edge. Labels are in seconds with the unit attached, which matches the unit of `SpanText`. Minutes and seconds might look friendlier for an hour-long recording, but then the text and the scale would have to be converted in the user's head.

Label spacing decides the number of steps. I measure the duration printed with three decimals and allow at most one step per two such widths. The first and last labels are moved inwards so that they stay within the track, which costs at most half a label's width, so neighbours still do not touch at ordinary durations. At least one step is always asked for, and a duration that is not above 0 draws no scale. Grid lines are painted before the levels, so loud passages hide them. For that reason each tick also gets a short stub below the track.

The room for the scale is taken in `Track()`, which the drawing already uses as its area and `SecondsAt` as its mapping. Only the bottom edge moves, and the left edge and the width stay as they are, so the conversion between pixels and seconds should give the same results as today. The minimum height and the preferred height both grow by `ScaleHeight`, so the levels keep the same minimum and preferred room. Whoever lays out the dock gets a strip that is one text line and three pixels taller.

Two states need a decision. Without a recording there is nothing to scale, so the message about showing a recording layer stays centred in the whole strip rather than in the shortened track. While the levels are still being read, the scale is drawn already, because it needs only the span. The reading message then sits over the pale grid lines, which I find acceptable for the moment it lasts.

A test should pin down the picture of one column: the stretch described above should give a single change from dark to light, not three. It should also check a strip wider than the number of points, and that no scale appears without a recording. The existing checks that place the pointer through `XOf` at a height of 30 should hold, since the horizontal mapping does not move and the strip only gets taller, though I still have to confirm that the mouse handlers ignore the vertical position.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 
+#include "render/axis.h"
 #include "render/paint_kit.h"
 
 namespace view {
@@ -18,6 +23,89 @@
 constexpr int OverviewPoints = 4096;
 /// The lowest level the strip shows.
 constexpr double FloorDb = -60;
+/// The length in pixels of the time scale's ticks under the levels.
+constexpr int TickLength = 3;
+
+/// The height that the time scale takes under the levels: its ticks and one line of labels.
+int ScaleHeight(const QFontMetrics& metrics) { return TickLength + metrics.height(); }
+
+/// What one pixel column shows of a channel, in dBFS.
+struct ColumnLevels {
+    double Peak;
+    double Rms;
+};
+
+/// The highest peak of a channel's points begin .. end - 1, and the RMS level over all of them.
+ColumnLevels ColumnOf(const LevelOverview& levels, std::size_t channel, int begin, int end) {
+    const std::vector<float>& peaks = levels.PeakDb[channel];
+    const std::vector<float>& rms = levels.RmsDb[channel];
+    double peak = -std::numeric_limits<double>::infinity();
+    double power = 0;
+    for (int p = begin; p < end; ++p) {
+        const auto point = static_cast<std::size_t>(p);
+        peak = std::max(peak, static_cast<double>(peaks[point]));
+        power += std::pow(10.0, rms[point] / 10.0);
+    }
+    return {peak, 10 * std::log10(power / (end - begin))};
+}
+
+/// Draws the levels across track, each channel in a lane of its own, one column per pixel.
+void DrawLevels(QPainter& painter, const QRectF& track, const LevelOverview& levels) {
+    if (levels.Points < 1) return;
+    const auto channels = levels.PeakDb.size();
+    const double lane = track.height() / static_cast<double>(channels);
+    const int columns = std::max(static_cast<int>(track.width()), 1);
+    const double step = track.width() / columns;
+    const auto height = [lane](double db) {
+        return std::clamp((db - FloorDb) / -FloorDb, 0.0, 1.0) * (lane - 1);
+    };
+    // The first point of a column; where points are fewer, neighbouring columns share one.
+    const auto firstPoint = [&levels, columns](int column) {
+        return static_cast<int>(static_cast<int64_t>(column) * levels.Points / columns);
+    };
+    for (std::size_t c = 0; c < channels; ++c) {
+        const QRgb colour = c == 0 ? render::Channel1Colour : render::Channel2Colour;
+        const QRgb light = c == 0 ? render::RangeSum1Colour : render::RangeSum2Colour;
+        const double bottom = track.top() + (static_cast<double>(c) + 1) * lane;
+        for (int column = 0; column < columns; ++column) {
+            const int begin = firstPoint(column);
+            const int end = std::max(firstPoint(column + 1), begin + 1);
+            const ColumnLevels shown = ColumnOf(levels, c, begin, end);
+            const double x = track.left() + column * step;
+            const double peak = height(shown.Peak);
+            const double rms = height(shown.Rms);
+            painter.fillRect(QRectF(x, bottom - peak, step, peak), QColor::fromRgba(light));
+            painter.fillRect(QRectF(x, bottom - rms, step, rms), QColor::fromRgba(colour));
+        }
+    }
+}
+
+/// Draws the time scale of a recording of duration seconds: grid lines across track, and under
+/// it their ticks and labels in seconds.
+void DrawTimeScale(QPainter& painter, const QRectF& track, double duration) {
+    if (!(duration > 0)) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest =
+        std::max(metrics.horizontalAdvance(QStringLiteral("%1 s").arg(duration, 0, 'f', 3)), 1);
+    // Two labels' widths to a step keep the labels apart where the outer ones are moved inwards.
+    const int steps = std::max(static_cast<int>(track.width() / (2.0 * widest)), 1);
+    const render::Axis axis(render::AxisScale::Linear, 0, duration, track.left(), track.right());
+    for (const render::Tick& tick : axis.Ticks(steps)) {
+        painter.setPen(render::PenOf(render::GridColour, 1));
+        render::Line(painter, QPointF(tick.Pixel, track.top()),
+                     QPointF(tick.Pixel, track.bottom()));
+        painter.setPen(render::PenOf(render::TextColour, 1));
+        render::Line(painter, QPointF(tick.Pixel, track.bottom()),
+                     QPointF(tick.Pixel, track.bottom() + TickLength));
+        if (tick.Label.empty()) continue;
+        const QString label = QStringLiteral("%1 s").arg(QString::fromStdString(tick.Label));
+        const double width = metrics.horizontalAdvance(label);
+        const double left = std::clamp(tick.Pixel - width / 2, track.left(),
+                                       std::max(track.left(), track.right() - width));
+        painter.drawText(QRectF(left, track.bottom() + TickLength, width, metrics.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, label);
+    }
+}
 
 }  // namespace
 
@@ -36,13 +124,14 @@
     setAccessibleDescription(
         tr("The recording's level over its whole length, with the analysed block marked; drag "
            "the mark or use Left and Right to move the block"));
-    setMinimumHeight(fontMetrics().height() * 3);
+    setMinimumHeight(fontMetrics().height() * 3 + ScaleHeight(fontMetrics()));
 }
 
 OverviewStrip::~OverviewStrip() { StopJob(); }
 
 QSize OverviewStrip::sizeHint() const {
-    return {fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 4};
+    return {fontMetrics().averageCharWidth() * 80,
+            fontMetrics().height() * 4 + ScaleHeight(fontMetrics())};
 }
 
 void OverviewStrip::SetRecording(const std::string& path, const RecordedSpan& span) {
@@ -134,7 +223,10 @@
     }
 }
 
-QRectF OverviewStrip::Track() const { return QRectF(rect()).adjusted(2, 2, -2, -2); }
+QRectF OverviewStrip::Track() const {
+    // The time scale takes the room under the track.
+    return QRectF(rect()).adjusted(2, 2, -2, -2 - ScaleHeight(fontMetrics()));
+}
 
 double OverviewStrip::SecondsAt(double x) const {
     const QRectF track = Track();
@@ -149,33 +241,16 @@
 
 void OverviewStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF track = Track();
     painter.fillRect(rect(), palette().base());
     if (path_.empty()) {
-        render::DrawCentred(painter, track, tr("The overview shows a recording layer"));
+        render::DrawCentred(painter, QRectF(rect()).adjusted(2, 2, -2, -2),
+                            tr("The overview shows a recording layer"));
         return;
     }
+    const QRectF track = Track();
+    DrawTimeScale(painter, track, Duration());
     if (levels_ && !levels_->PeakDb.empty()) {
-        const auto channels = levels_->PeakDb.size();
-        const double lane = track.height() / static_cast<double>(channels);
-        const double step = track.width() / levels_->Points;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const QRgb colour = c == 0 ? render::Channel1Colour : render::Channel2Colour;
-            const QRgb light = c == 0 ? render::RangeSum1Colour : render::RangeSum2Colour;
-            const double bottom = track.top() + (static_cast<double>(c) + 1) * lane;
-            const auto height = [&](float db) {
-                return std::clamp((db - FloorDb) / -FloorDb, 0.0, 1.0) * (lane - 1);
-            };
-            for (int p = 0; p < levels_->Points; ++p) {
-                const double x = track.left() + p * step;
-                const double peak = height(levels_->PeakDb[c][static_cast<std::size_t>(p)]);
-                const double rms = height(levels_->RmsDb[c][static_cast<std::size_t>(p)]);
-                painter.fillRect(QRectF(x, bottom - peak, std::max(step, 1.0), peak),
-                                 QColor::fromRgba(light));
-                painter.fillRect(QRectF(x, bottom - rms, std::max(step, 1.0), rms),
-                                 QColor::fromRgba(colour));
-            }
-        }
+        DrawLevels(painter, track, *levels_);
     } else {
         render::DrawCentred(painter, track, tr("Reading the levels..."));
     }
